The command line refuses a value that is attached to its option with an equals sign. `--open=report.pdf` is answered with "unknown argument: --open=report.pdf", although many command-line tools accept that spelling and scripts often build their arguments that way. The options that take a value, `--plugins`, `--open`, `--save-as` and `--script`, should accept `--option=VALUE` as well as the value in the next argument. Both spellings should follow the same rules: an empty value is refused, and so is giving an option twice. Command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

The loop in `parseOptions` compares each argument as a whole with the four names that take a value. `--open` on its own matches, but `--open=report.pdf` is a different string, so it matches none of them and ends in the last branch as "unknown argument: --open=report.pdf". From `main.cpp` I know that this error text goes to standard error, followed by the usage text. The user is therefore told that the argument is unknown, when only its spelling is unsupported.

The branch that handles the four names is also awkward to extend. It names the options in its condition, then distinguishes `--plugins` again to choose between " needs a folder" and " needs a file", and then runs through a chain of conditional operators to pick the field of `Options`. In that chain `saveAs` is the fallback, so an option added to the condition but forgotten in the chain would silently write into `saveAs`. Adding the attached spelling to these comparisons would mean a second test for each name.

I prefer to put the facts about these options into one small table, `valueOptions`. Each entry holds the name, a pointer to the member of `Options` that receives the value, and the word for what the value is, "folder" or "file". `findValueOption` looks a name up and answers `nullptr` when the name takes no value. The condition, the choice of error text and the choice of field then all come from the same entry. A pointer to member fits here because all four fields are `std::string` members of the same struct.

An alternative is to rewrite the argument list beforehand, so that `--open=report.pdf` becomes two arguments and the loop stays as it is. I decide against it because such a pass would have to know which arguments are values. In the list `--save-as`, `--open=x`, the second argument is the value of `--save-as`, since the loop takes the next argument as is, even one that starts with `--`. A separate pass would split it wrongly unless it repeated the work of the loop. Splitting inside the loop avoids this, because a value that has been consumed is never examined as an option.

The split happens at the first equals sign. For `--open=report.pdf` the sign is at position 6, so the name is `--open` and the value is `report.pdf`. Where the present lines return the unknown-argument error, the new lines store `report.pdf` in `openFile`. Because only the first sign counts, `--open=a=b.pdf` gives the value `a=b.pdf`, and a file name that contains the character still works. An argument without an equals sign is its own name, because `substr` with `npos` as its length returns the whole string.

For the spelling with two arguments the results have to stay as they are. With `--open` followed by `report.pdf`, the present lines store the second argument and advance `i`, and the new lines do the same. With `--plugins` as the last argument, both return "--plugins needs a folder". The missing value is still checked before the repetition, so a second `--open` at the end of the line is still reported as "--open needs a file" and not as given twice.

An attached value that is empty needs a decision. `--open=` could fall back to the next argument, but that would turn the following option into a file name, typically when a shell variable in a script is unset. I treat the value as given and empty, so the answer is "--open needs a file". The repetition check uses the name without its value, so `--open=a.pdf` followed by `--open` and `b.pdf` is refused with "--open is given twice". The set `given` also has to hold the bare name because the later combination checks probably look options up by that name.

Flags without a value keep being compared with the whole argument. `--no-plugins=1` therefore still ends as "unknown argument: --no-plugins=1", which is right, since accepting it would raise the question of what `--no-plugins=0` means. An unknown name with a value, such as `--colour=red`, is also still reported in full, because the error uses `arg` and not the separated name. I leave a short comment at that return, so that the case reads as intended.

Two texts have to follow the behaviour. The comment at the top says that the next argument is taken as the value of the four options, which is no longer the whole truth, so it now describes both places a value can come from. The usage text gets one line with `--open=FILE` as its example. I put it with the general remarks above the list of options, because it applies to all four options and would be repetitive in each entry.

Tests should pin down that each of the four options fills the same field in both spellings, and that `--open=a=b.pdf` keeps its second equals sign. They should also cover `--plugins=` with its folder text, `--open=` followed by another argument, a repetition that mixes the two spellings, and `--no-plugins=1` as an unknown argument. A case with `--save-as` followed by `--open=x` is worth having too. There the second argument must end up in `saveAs` unchanged, which guards the rule that the next argument is taken as is.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options record, or into the error text that refuses it, and
- * writes the usage text. parseOptions reads flags left to right and takes the next argument as the
- * value of the four options that need one. It checks the combinations only once all flags are
- * read, so their order on the line does not matter, and it reports the first check that fails. A
- * given script path is checked on disk last, unless help was asked for.
+ * writes the usage text. parseOptions reads flags left to right. The four options that need a
+ * value take it from the same argument, behind an =, or else from the next argument.
+ * parseOptions checks the combinations only once all flags are read, so their order on the line
+ * does not matter, and it reports the first check that fails. A given script path is checked on
+ * disk last, unless help was asked for.
  */
 #include "Options.h"
 
@@ -15,6 +16,20 @@
 namespace plughost {
 
 namespace {
+
+// An option that needs a value, the field that receives it and what the value names.
+struct ValueOption {
+    const char* name;
+    std::string Options::*field;
+    const char* valueKind; // as the error for a missing value says it
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--plugins", &Options::pluginFolder, "folder"},
+    {"--open", &Options::openFile, "file"},
+    {"--save-as", &Options::saveAs, "file"},
+    {"--script", &Options::script, "file"},
+};
 
 // Why a script file cannot be run, named as --open names a file that is no PDF; nothing when
 // it is a regular file.
@@ -33,6 +48,15 @@
     return std::nullopt;
 }
 
+// The option of that name that needs a value; null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Fields are written as they are read, so on an error return out may hold part of the line.
@@ -40,18 +64,23 @@
     std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--plugins" || arg == "--open" || arg == "--save-as" || arg == "--script") {
-            // A missing or empty next argument is refused; otherwise the value is taken as is,
-            // even one starting with --.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return arg + (arg == "--plugins" ? " needs a folder" : " needs a file");
+        // Only the first = separates, so a value may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (const ValueOption* option = findValueOption(name)) {
+            // The next argument is taken as is, even one starting with --. It is left alone
+            // when a value is attached, even an empty one.
+            std::string value;
+            if (equals != std::string::npos)
+                value = arg.substr(equals + 1);
+            else if (i + 1 < args.size())
+                value = args[++i];
+            if (value.empty())
+                return name + " needs a " + option->valueKind;
             // A second value would silently replace the first.
-            if (!given.insert(arg).second)
-                return arg + " is given twice";
-            (arg == "--plugins"  ? out.pluginFolder
-             : arg == "--open"   ? out.openFile
-             : arg == "--script" ? out.script
-                                 : out.saveAs) = args[++i];
+            if (!given.insert(name).second)
+                return name + " is given twice";
+            out.*(option->field) = value;
         } else if (arg == "--rewrite-content") {
             // Flags without a value may repeat; giving one twice only sets it again.
             out.rewriteContent = true;
@@ -62,6 +91,7 @@
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else {
+            // A flag with a value attached, like --no-plugins=1, is refused here too.
             return "unknown argument: " + arg;
         }
     }
@@ -84,6 +114,7 @@
            "                [--open FILE [--rewrite-content] [--save-as OUT] | --script FILE]\n"
            "  With neither --open nor --script, runs the built-in tour of the bundled sample;\n"
            "  a script opens the files it acts on itself.\n"
+           "  An option's value may also be attached with =, as in --open=FILE.\n"
            "  --plugins DIR   load the plug-ins (*.api) of DIR instead of the build tree's\n"
            "  --no-plugins    run the host without plug-ins\n"
            "  --open FILE     open a PDF file in the host\n"
